The bad-input tests stop short of the two extension keys in the public header, the counters (VELA_REF_STATS) and the wait on several queues (VELA_REF_WAIT). The null-pointer loop ends at key 45, and no listed unknown key lies next to them. Both take caller records with strict rules: the counters must stay within the stated size, and the wait must refuse an empty choice or an absent channel. Please cover these keys through both libraries with null values, short, odd and huge sizes, refused and empty waits, neighbouring unknown keys and devices that are not open.

The null-pointer test walks the keys from 0 to 45 and expects a get with a null value to return 0 for each of them. The public header also declares VELA_REF_STATS as 0x1000 and VELA_REF_WAIT as 0x1001, which are 4096 and 4097 in decimal. The loop never reaches either number. A library that dereferenced a null value under one of these two keys would therefore pass this test today.

The array of unknown keys has a similar hole. It contains 100 and 1000 and then jumps to 0x80000000, so no entry lies directly beside the extension keys, and no entry shares their low 16 bits. A range check that is one too wide, or a key cut to 16 bits and matched against 0x1000, would go unnoticed by the values in that list.

The counters deserve more than a null check because their record has a contract of its own. The caller writes the length of its record into size, the library fills at most that many bytes, and it sets size to the number it filled. The header gives the reason: a caller with an older, shorter record must keep working when the record grows. A mistake here is a write past the end of the caller's memory, which is exactly what the guard bytes in this file exist to catch.

Guards alone are not precise enough for this contract, though. GuardsIntact only looks at the bytes before and after the whole allocation, and Untouched only answers for the complete record. With a stated size in the middle of the buffer, I need to know that everything from a given offset onwards still holds the fill pattern. I generalise the existing loop into UntouchedFrom, which takes the offset, and let Untouched call it with 0. The present callers of Untouched get the same answer as before, including those that pass a fill of 0.

An alternative is to allocate a record of exactly the stated size each time and rely on the trailing guard. That works for sizes up to the full record, but it cannot hold a stated size of 0xFFFFFFFF, and it reports less about a caller whose buffer is longer than the record. One buffer with 64 bytes of room behind the full record serves all the sizes, and the guards still stand behind that room.

The first example is a stated size of 3. The header says that a size below 4 gives 0, because the size field itself does not fit. The buffer starts as 0xEE everywhere, and its first four bytes are then overwritten with the value 3. The new test expects the get to return 0 and every byte from offset 4 onwards to remain 0xEE. The present tests never pass this key, so the same input has no expectation at all today.

The second example is a caller whose record ends just before requests_delayed. By the declared layout that offset is 440, while the full record is 456 bytes. The new test states 440, expects 1, expects size to come back as 440 and channels as 2, and expects the last 16 bytes to keep the fill pattern. If the library copied its whole record regardless of size, requests_delayed and requests_refused would become zeros and the check would fail.

For odd sizes such as 5 or 7 I stay cautious about the exact number that comes back. The header promises at most the stated size and an honest count, not that a partial field is filled. So the test requires the returned count to lie between 4 and the smaller of the stated size and the full record, and requires the bytes beyond that count to be untouched. Once the stated size covers the full record, including 0xFFFFFFFF, the count has to be exactly the full record.

The values that I check in the counters come from a device on which nothing has happened. The new test starts no channel and sets no peer, so bytes_received, last_frame_time and the frame count of channel 1 must be zero. I leave the other counters alone, since these few are enough to show that real fields replaced the 0xEE pattern.

The wait key needs two groups of inputs. The first must be refused: no channel, no queue, channel 2 alone, channel 2 beside the two real channels, channel 31, and every bit set. The device type has two channels, so any mask with a bit above bit 1 names a channel that it does not have. The mask 7 matters most in this group, because an implementation that silently drops the unknown bit would accept it.

The second group must be accepted and find nothing. For channels 0 and 1 with empty queues, both a look with wait_ms 0 and a wait of 10 ms should return 1 with the three ready masks at zero. The masks start as 0xEEEEEEEE, so a zero proves that the library wrote them. I avoid negative wait times on purpose: if a refusal broke, an endless wait would hang the test instead of failing it.

For refused waits I check the return value, the three input fields and the guards, but not the ready masks. The header says that a refused wait returns 0, and it does not say whether the output fields are cleared first. Pinning that down would turn an unspecified detail into a requirement. Setting the key is different again: the value is ignored and may be null, so a set with a null value returns 1, whereas a null get returns 0.

Devices that are not open complete the picture. I use index 200, which the test never opens, and the fixture's own index after its handle has been closed. For both, the counters must return 0 and leave the fields after size alone, the wait must return 0 within its guards, and ending waits must return 0 as well. The fixture's Close clears its handle, so closing the device early in the test does not lead to a second close in the destructor.

All of this stays within the existing parameterised fixture, so each case runs against the TCP and the UDP library. Nothing here needs a gateway or a second thread, and the only time spent waiting is a handful of 10 ms waits. The remaining assumption is that both keys work on a device that is open but has no started channel. The header lists only a closed device, an empty choice and an absent channel as reasons for the wait to fail, so that should hold.

@@ -1,6 +1,10 @@
 // Every export with null pointers, bad handles, out-of-range channels,
 // unknown keys and huge counts, through both libraries: the documented 0, and
 // not one byte written outside the caller's records (guards on both sides).
+// The extension keys (counters, wait on several queues) are held to the rules
+// of their own records: the stated size, the chosen channels and queues.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -29,8 +33,10 @@
     return true;
   }
   // The records themselves still hold the fill pattern: nothing written.
-  bool Untouched(uint8_t fill = 0xEE) const {
-    for (size_t i = 0; i < n_ * sizeof(T); ++i) {
+  bool Untouched(uint8_t fill = 0xEE) const { return UntouchedFrom(0, fill); }
+  // The same for the bytes of the records from `offset` on.
+  bool UntouchedFrom(size_t offset, uint8_t fill = 0xEE) const {
+    for (size_t i = offset; i < n_ * sizeof(T); ++i) {
       if (bytes_[kGuardBytes + i] != fill) return false;
     }
     return true;
@@ -57,6 +63,17 @@
   static constexpr uint32_t kType = VELA_TYPE_LINK_2CH_TCP;  // 2 channels
   std::unique_ptr<DeviceLink> device_;
 };
+
+constexpr uint32_t kAllQueues = VELA_WAIT_CAN | VELA_WAIT_CANFD | VELA_WAIT_ERRORS;
+
+// A wait record whose output masks still hold the fill pattern.
+Guarded<VELA_WAIT> WaitRecord(uint32_t channels, uint32_t queues, int32_t wait_ms) {
+  Guarded<VELA_WAIT> wait;
+  wait.get()->channels = channels;
+  wait.get()->queues = queues;
+  wait.get()->wait_ms = wait_ms;
+  return wait;
+}
 
 // Handles that reach no device, and channel handles of the open one that
 // reach no channel.
@@ -118,6 +135,11 @@
       EXPECT_EQ(device_->Set(0, key, nullptr), 0u);
     }
   }
+  // Of the extension keys, only ending the waits (a set) needs no value.
+  EXPECT_EQ(device_->Get(0, VELA_REF_STATS, nullptr), 0u);
+  EXPECT_EQ(device_->Set(0, VELA_REF_STATS, nullptr), 0u);
+  EXPECT_EQ(device_->Get(0, VELA_REF_WAIT, nullptr), 0u);
+  EXPECT_EQ(device_->Set(0, VELA_REF_WAIT, nullptr), 1u);
   // Null pointers inside the argument records.
   VELA_MARKER_READ markers{nullptr, 8, 0};
   EXPECT_EQ(device_->Get(0, VELA_REF_MARKERS, &markers), 1u);
@@ -130,7 +152,10 @@
 }
 
 TEST_P(BadInputTest, UnknownKeysAndOutOfRangeChannelsWriteNothing) {
-  const uint32_t unknown[] = {3, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20, 41, 42, 100, 1000, 0x80000000u, 0xFFFFFFFFu};
+  // The neighbours of the extension keys, and keys that equal them in the low 16 bits, are unknown too.
+  const uint32_t unknown[] = {3,       8,       9,        13,       14,          15,          16,         17,
+                              18,      19,      20,       41,       42,          100,         1000,       0x0FFFu,
+                              0x1002u, 0x1100u, 0x11000u, 0x11001u, 0x80000000u, 0x80001000u, 0xFFFFFFFFu};
   for (uint32_t key : unknown) {
     SCOPED_TRACE(key);
     Guarded<uint8_t> value(128);
@@ -189,6 +214,49 @@
   Guarded<VELA_CAN_AUTOSEND> list(1);
   EXPECT_EQ(device_->Get(0, VELA_REF_AUTOSEND_LIST, list.get()), 1u);
   EXPECT_TRUE(list.Untouched() && list.GuardsIntact());
+}
+
+TEST_P(BadInputTest, StatsAreWrittenOnlyWithinTheStatedSize) {
+  constexpr uint32_t kFull = sizeof(VELA_STATS);
+  constexpr uint32_t kOlder = offsetof(VELA_STATS, requests_delayed);  // a caller with a shorter record
+  constexpr uint32_t kRoom = kFull + 64;
+  // Too short for the size field itself: refused.
+  for (uint32_t size : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(size);
+    Guarded<uint8_t> value(kRoom);
+    std::memcpy(value.raw(), &size, sizeof size);
+    EXPECT_EQ(device_->Get(0, VELA_REF_STATS, value.get()), 0u);
+    EXPECT_TRUE(value.UntouchedFrom(sizeof size) && value.GuardsIntact());
+  }
+  // Any other size: the count that comes back is honest, and nothing behind it is written.
+  const uint32_t sizes[] = {4, 5, 7, 8, 12, 100, kOlder, kFull - 1, kFull, kFull + 1, kRoom, 0xFFFFFFFFu};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    Guarded<uint8_t> value(kRoom);
+    std::memcpy(value.raw(), &size, sizeof size);
+    ASSERT_EQ(device_->Get(0, VELA_REF_STATS, value.get()), 1u);
+    uint32_t filled = 0;
+    std::memcpy(&filled, value.raw(), sizeof filled);
+    EXPECT_GE(filled, 4u);
+    EXPECT_LE(filled, std::min(size, kFull));
+    if (size >= kFull) {
+      EXPECT_EQ(filled, kFull);
+    }
+    EXPECT_TRUE(value.UntouchedFrom(filled) && value.GuardsIntact());
+  }
+  // The fields of a device on which nothing has happened yet.
+  for (uint32_t size : {kOlder, kFull}) {
+    SCOPED_TRACE(size);
+    Guarded<VELA_STATS> stats;
+    stats.get()->size = size;
+    ASSERT_EQ(device_->Get(0, VELA_REF_STATS, stats.get()), 1u);
+    EXPECT_EQ(stats.get()->size, size);
+    EXPECT_EQ(stats.get()->channels, 2u);
+    EXPECT_EQ(stats.get()->bytes_received, 0u);
+    EXPECT_EQ(stats.get()->last_frame_time, 0u);
+    EXPECT_EQ(stats.get()->channel[1].frames_can, 0u);
+    EXPECT_TRUE(stats.UntouchedFrom(size) && stats.GuardsIntact());
+  }
 }
 
 TEST_P(BadInputTest, HugeCountsAreBoundedByTheCallersRecords) {
@@ -228,6 +296,55 @@
   EXPECT_EQ(lib().InitCAN(device_->handle(), 0x101u, nullptr), device_->handle() | 1u);
 }
 
+TEST_P(BadInputTest, WaitRefusesEmptyChoicesAndAbsentChannels) {
+  struct Choice {
+    uint32_t channels;
+    uint32_t queues;
+  };
+  // Bounded waits only: a choice wrongly accepted fails here instead of hanging.
+  const Choice refused[] = {{0, 0},          {0, kAllQueues},           {3, 0},
+                            {4, kAllQueues}, {7, kAllQueues},           {0x80000000u, kAllQueues},
+                            {0xFFFFFFFFu, kAllQueues}};
+  const Choice accepted[] = {{1, VELA_WAIT_CAN}, {2, VELA_WAIT_CANFD}, {3, VELA_WAIT_ERRORS}, {3, kAllQueues}};
+  for (int32_t wait_ms : {0, 10}) {
+    for (const Choice& c : refused) {
+      SCOPED_TRACE(testing::Message() << "channels " << c.channels << " queues " << c.queues << " ms " << wait_ms);
+      Guarded<VELA_WAIT> wait = WaitRecord(c.channels, c.queues, wait_ms);
+      EXPECT_EQ(device_->Get(0, VELA_REF_WAIT, wait.get()), 0u);
+      EXPECT_EQ(wait.get()->channels, c.channels);
+      EXPECT_EQ(wait.get()->queues, c.queues);
+      EXPECT_EQ(wait.get()->wait_ms, wait_ms);
+      EXPECT_TRUE(wait.GuardsIntact());
+    }
+    // Empty queues: a success with every ready mask cleared.
+    for (const Choice& c : accepted) {
+      SCOPED_TRACE(testing::Message() << "channels " << c.channels << " queues " << c.queues << " ms " << wait_ms);
+      Guarded<VELA_WAIT> wait = WaitRecord(c.channels, c.queues, wait_ms);
+      EXPECT_EQ(device_->Get(0, VELA_REF_WAIT, wait.get()), 1u);
+      EXPECT_EQ(wait.get()->ready_can, 0u);
+      EXPECT_EQ(wait.get()->ready_canfd, 0u);
+      EXPECT_EQ(wait.get()->ready_errors, 0u);
+      EXPECT_TRUE(wait.GuardsIntact());
+    }
+  }
+}
+
+TEST_P(BadInputTest, ExtensionKeysRefuseADeviceThatIsNotOpen) {
+  // An index that was never opened, and the fixture's own once it is closed.
+  ASSERT_EQ(device_->Close(), 1u);
+  for (uint32_t index : {200u, device_->index()}) {
+    SCOPED_TRACE(index);
+    Guarded<VELA_STATS> stats;
+    stats.get()->size = sizeof(VELA_STATS);
+    EXPECT_EQ(lib().GetReference(kType, index, 0, VELA_REF_STATS, stats.get()), 0u);
+    EXPECT_TRUE(stats.UntouchedFrom(offsetof(VELA_STATS, channels)) && stats.GuardsIntact());
+    Guarded<VELA_WAIT> wait = WaitRecord(3, kAllQueues, 0);
+    EXPECT_EQ(lib().GetReference(kType, index, 0, VELA_REF_WAIT, wait.get()), 0u);
+    EXPECT_TRUE(wait.GuardsIntact());
+    EXPECT_EQ(lib().SetReference(kType, index, 0, VELA_REF_WAIT, nullptr), 0u);
+  }
+}
+
 const LibParam kLibs[] = {{"tcp", TARNLINK_TCP_LIB}, {"udp", TARNLINK_UDP_LIB}};
 INSTANTIATE_TEST_SUITE_P(Libraries, BadInputTest, ::testing::ValuesIn(kLibs),
                          [](const ::testing::TestParamInfo<LibParam>& info) { return std::string(info.param.name); });
